The nearest-answer test spells out the same walk over a score's element list three times: for the notes and the chord boxes of the main canvas, and for the notes in the answer pane. The number of notes the suggestion must produce is also written as a bare `3 * n` in two places. A change to how a canvas is read, or to that number, has to be repeated by hand, and a missed copy weakens the test unnoticed. Please state each of these once, keeping every check and expected value as it is.

The test needs the elements of one canvas in three places. `MainCanvas` walks `score.Notes` and then `score.Chords`, and the test body walks `p.state.score.Notes` again for the answer pane. Each walk goes over `Indices()`, dereferences `Find(i)` and compares `Canvas()` with a constant. Only the list, the canvas constant and the work done on each matching element differ. That selection is one idea written three times, and it hides the part of each loop that matters.

There is a second, smaller repetition. The label must read "%1 個の音を直すと正解になります" with `3 * n`, and the count of coloured notes must also be `3 * n`. Both are the same quantity, namely the notes the generator writes, which is every note of a chord except the given one. Only the failure message on the second check hints at that, and the label check gives no explanation for the factor 3.

I want one function, `OnCanvas`, that takes an `ElementList` and a canvas index and returns the matching elements. Its parameter is the list and not the whole score, because notes and chord boxes are both held in an `ElementList`, so the same function serves all three uses. `MainCanvas` keeps its name, its signature and its result, so the snapshot `before` and the comparison against it stay as they are.

The return type needs some care, because `MainCanvas` writes the index into each line as well as the fields. A plain vector of element pointers would lose the index that `Indices()` gave. I could read the `Index` field of the element instead, but then the snapshot would rest on that field agreeing with the position in the list, which the present code does not assume. A `std::map` from index to element pointer keeps exactly the index that was used for the lookup, and structured bindings make the loops short to read.

Order matters too, since the snapshot is a `QStringList` and is compared element by element. `Indices()` is documented as ascending, and a map iterates its keys in ascending order, so the lines come out in the same sequence, with the notes first and the chord boxes after them. Gaps left by removed elements do no harm, because a missing index never becomes a key.

A concrete case shows that the text is unchanged. Take a note at index 3 on the main canvas with `Left` 120, `Top` 50, `Tag` "fix" and `ForeColor` 0. The present loop gives "n3 120 50 fix 0". The new loop gets key 3 and a pointer to the same element, passes the same values to the same format string, and gives "n3 120 50 fix 0" again. If that note lies on the answer canvas, both versions leave it out of the snapshot.

For the answer pane, the two counters `pane` and `coloured` no longer need a hand-written loop. The size of the selection is the number of notes on the pane, and `std::count_if` over that selection counts those whose `ForeColor` equals `solver::kColourChangedNote`. With an exercise of two chords, `n` is 2. Both versions then demand 8 notes on the pane, 6 of them coloured, and a label that starts with 6. If one generated note kept another colour, the coloured count would be 5 and the check would fail in both versions.

I give `3 * n` the name `generated`, right beside `n`, with a comment that says what it counts. The `4 * n` for the whole pane stays written out, because it appears once and is a different quantity. I also avoid deriving either number from the score's contents: the expectation has to come from the exercise's length, otherwise the test would compare the program with itself.

The map holds pointers into the score's lists, so a selection is only good until the score changes. Inside `MainCanvas` it lives for a single loop, and the range-based `for` keeps the returned map alive for that long. In the test body the pane is selected after the label check and read straight away, before `mnuFileNearestHint` runs. The strings in `before` are copies, so they outlive any change to the elements, as they do now. `Find(i)` is still dereferenced without a null check, which is sound because the index has just come from `Indices()` of the same list.

Apart from this, only the `<algorithm>` and `<map>` includes are needed. The size is cast to `int` so that it is compared with `4 * n` as a signed value, as the old counter was. No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is already there: the label's text, the number of notes on the pane, the number of coloured ones, and a main canvas equal to the snapshot taken before the suggestion.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 #include "running_program.h"
 #include "solver/exercise.h"
@@ -17,24 +19,31 @@
 
 using testing::RunningProgram;
 
+// The elements of a list that stand on one canvas, by their indices. The pointers hold until
+// the list changes.
+std::map<int, const document::Element*> OnCanvas(const document::ElementList& list, int canvas) {
+    std::map<int, const document::Element*> out;
+    for (int i : list.Indices()) {
+        const document::Element& e = *list.Find(i);
+        if (e.Canvas() == canvas) {
+            out.emplace(i, &e);
+        }
+    }
+    return out;
+}
+
 QStringList MainCanvas(const document::Score& score) {
     QStringList out;
-    for (int i : score.Notes.Indices()) {
-        const document::Element& e = *score.Notes.Find(i);
-        if (e.Canvas() == document::kMainCanvas) {
-            out << QStringLiteral("n%1 %2 %3 %4 %5")
-                       .arg(i)
-                       .arg(e.Left)
-                       .arg(e.Top)
-                       .arg(e.Tag)
-                       .arg(e.ForeColor);
-        }
+    for (const auto& [i, e] : OnCanvas(score.Notes, document::kMainCanvas)) {
+        out << QStringLiteral("n%1 %2 %3 %4 %5")
+                   .arg(i)
+                   .arg(e->Left)
+                   .arg(e->Top)
+                   .arg(e->Tag)
+                   .arg(e->ForeColor);
     }
-    for (int i : score.Chords.Indices()) {
-        const document::Element& e = *score.Chords.Find(i);
-        if (e.Canvas() == document::kMainCanvas) {
-            out << QStringLiteral("c%1 %2 %3").arg(i).arg(e.Left).arg(e.Tag);
-        }
+    for (const auto& [i, e] : OnCanvas(score.Chords, document::kMainCanvas)) {
+        out << QStringLiteral("c%1 %2 %3").arg(i).arg(e->Left).arg(e->Tag);
     }
     return out;
 }
@@ -47,6 +56,7 @@
     const solver::ExerciseResult ex = solver::ExerciseOfScore(p.state.score);
     ASSERT_TRUE(ex.ok);
     const int n = ex.exercise.N();
+    const int generated = 3 * n;  // every note of a chord but the given one
     const QStringList before = MainCanvas(p.state.score);
     const size_t boxes = p.prompter.boxes.size();  // the start-up's own
 
@@ -63,18 +73,13 @@
     auto* note = bar->findChild<QLabel*>(QStringLiteral("lblAnswerNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("%1 個の音を直すと正解になります").arg(3 * n));
-    int pane = 0;
-    int coloured = 0;
-    for (int i : p.state.score.Notes.Indices()) {
-        const document::Element& e = *p.state.score.Notes.Find(i);
-        if (e.Canvas() == document::kAnswerCanvas) {
-            ++pane;
-            coloured += e.ForeColor == solver::kColourChangedNote;
-        }
-    }
-    EXPECT_EQ(pane, 4 * n);
-    EXPECT_EQ(coloured, 3 * n) << "every generated note, not the given one";
+    EXPECT_EQ(note->text(), QStringLiteral("%1 個の音を直すと正解になります").arg(generated));
+    const auto pane = OnCanvas(p.state.score.Notes, document::kAnswerCanvas);
+    const auto coloured = std::count_if(pane.begin(), pane.end(), [](const auto& entry) {
+        return entry.second->ForeColor == solver::kColourChangedNote;
+    });
+    EXPECT_EQ(static_cast<int>(pane.size()), 4 * n);
+    EXPECT_EQ(coloured, generated) << "every generated note, not the given one";
     EXPECT_EQ(MainCanvas(p.state.score), before);
 
     p.Run("mnuFileNearestHint");
